The date step tests check the shared rules unevenly. Only IncMonths is tried with a time of day and with the empty date. The "no date" result is checked with a landing in 4002 and a start in 1500, far from the calendar's real limits. A limit that is off by a year, or a rule broken in one function, would go unnoticed. Check all three steps against those rules, including at both ends of the calendar and with very large month and year counts. Also check month-end lowering for every month of a common year, and the Between counts across the whole calendar.

The DateSteps test covers three separate rules with four checks: the time of day is dropped, a result outside the calendar gives 0.0, and the stored empty date counts as an ordinary day. Each rule holds for IncDays, IncMonths and IncYears, but no rule is tried with all three. The time of day goes only through IncMonths, the empty date goes only through IncMonths, and the 0.0 result is checked once with IncYears and once with IncDays. If the three functions do not share all of their code, a mistake in one of them can pass.

The second weakness is where the limit checks sit. The header of datemath says that the calendar covers the years 1600 to 3999. IncYears(5, D(3997, 1, 1)) lands in 4002, and IncDays(1, D(1500, 1, 1)) stays a century below the start. Suppose the upper bound were written wrongly, so that the year 4000 was still accepted. The present check would still see 0.0 for 4002 and pass. With a check that IncYears(1, D(3999, 1, 1)) is 0.0, the same mistake would return 1 January 4000 and fail.

The opposite mistake matters as well. If the bound excluded 3999 itself, the present IncYears check would again pass, because 4002 is rejected either way. Stepping one year from D(3998, 12, 31) has to give 31 December 3999, so that call would return 0.0 under the wrong bound and fail. This is why I want pairs at the upper limit: one step that just reaches the calendar's end and one that just passes it. At the lower end, a step from 1 January 1600 has to work, and a step that ends in December 1599 has to give 0.0.

At the lower end I have to choose the starting dates carefully. The header says that a date outside the years gives 0.0, while the comment at the top of these tests speaks of the result falling outside. A step from 31 December 1599 into 1600 has its start outside and its result inside, so the two sentences do not obviously agree about it. I therefore use D(1599, 12, 30), D(1599, 11, 30) and D(1598, 12, 31), where both the start and the result lie before 1600. The expectation of 0.0 then follows from either wording.

The step counts are quint16, so 65535 is the largest count a caller can pass. For months, 65535 is 5461 years and three months, which takes D(2000, 1, 1) to the year 7461. For years, the result would be 67535. Squeezed into sixteen bits, 67535 becomes 1999, which is a perfectly acceptable year, so wrapping there would give a believable but wrong date. Both results lie past 3999, so both checks expect 0.0. IncDays needs no such check here, because 65535 days is only about 179 years.

I split DateSteps into four tests instead of appending more checks to one body. The present name already joins two rules with "And", and the empty date is a third rule that the name does not mention. With one test per rule, the name of a failing test says which rule is broken. The four existing expectations all stay, each under the rule it belongs to. A parameterised test over the three functions would be an alternative, but the expected dates differ for each function, so plain lines in the year, month, day form are easier to read.

The two ends of the calendar appear in the step checks and again in the Between checks, so I give them small helpers next to D. The helpers also avoid a set of checks that could pass for the wrong reason. EncodeDate gives 0.0 for a date that does not exist, so I have to ask what happens if it did not accept 1600 or 3999. In that case IncDays(1, FirstDay()) would step from 0.0 to the next day, while the expected date would be 0.0, and the check would fail rather than agree by accident.

The month-end rule has a few hand-picked examples. A loop from 31 January 2001 over zero to eleven months covers each target month with its own last day: three months on has to give 30 April, and seven months on has to give 31 August. The loop needs a message with the month count, since all twelve expectations share one line. I take a common year, so the table holds 28 for February.

For the spans, the largest case is the whole calendar. From 1 January 1600 to 31 December 3999 the year difference is 2399, and the end day is later in its year than the start day, so YearsBetween gives 2399. The month count is 2399 times 12 plus 11, which is 28799. Both counts are one short of the round numbers 2400 and 28800, because the span stops one day before 1 January 4000. I check both argument orders, since the functions promise the same count either way.

All expected values compare exactly, because whole dates are whole numbers in a double and the 0.75 used for the time of day is exactly representable. I keep the time-of-day cases in 2001, where serial values are positive, so the checks do not depend on how a fraction is read before 30 December 1899. The comment at the top should also state the calendar's limits, since the checks now rely on them. No behaviour of the program changes; the checks only hold the steps and counts to what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the date steps and spans of datemath against dates built by EncodeDate. Month and year
  * steps lower the day to the last day of the target month when it does not exist there, and day
  * steps add whole days. Each step drops the time of day and gives 0.0 when the result falls
- * outside the calendar. The Between counts give whole units whatever order the two dates come in.
+ * outside the calendar, which runs from 1 January 1600 to 31 December 3999. The Between counts
+ * give whole units whatever order the two dates come in.
  */
 #include "records/common/datemath.h"
 
@@ -16,6 +17,17 @@
     return EncodeDate(year, month, day);
 }
 
+// The first and the last day of the calendar that the steps work in.
+TDateTime FirstDay()
+{
+    return D(1600, 1, 1);
+}
+
+TDateTime LastDay()
+{
+    return D(3999, 12, 31);
+}
+
 TEST(IncMonths, LowersTheDayToTheTargetMonthsEnd)
 {
     EXPECT_EQ(IncMonths(1, D(2001, 1, 31)), D(2001, 2, 28));
@@ -26,6 +38,15 @@
     EXPECT_EQ(IncMonths(12, D(2000, 2, 29)), D(2001, 2, 28));
     EXPECT_EQ(IncMonths(48, D(2000, 2, 29)), D(2004, 2, 29));
     EXPECT_EQ(IncMonths(0, D(2000, 5, 17)), D(2000, 5, 17));
+}
+
+TEST(IncMonths, ReachesEveryMonthsEndFromTheThirtyFirst)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (quint16 months = 0; months < 12; ++months) {
+        EXPECT_EQ(IncMonths(months, D(2001, 1, 31)), D(2001, 1 + months, lastDays[months]))
+            << "months: " << months;
+    }
 }
 
 TEST(IncMonths, CrossesYearEnds)
@@ -56,14 +77,44 @@
     EXPECT_EQ(IncDays(65535, D(2000, 1, 1)), D(2000, 1, 1) + 65535);
 }
 
-TEST(DateSteps, DropTheTimeOfDayAndGiveNoDateOutsideTheCalendar)
+TEST(DateSteps, DropTheTimeOfDay)
 {
+    EXPECT_EQ(IncDays(1, D(2001, 1, 31) + 0.75), D(2001, 2, 1));
     EXPECT_EQ(IncMonths(1, D(2001, 1, 31) + 0.75), D(2001, 2, 28));
-    // Results outside the calendar, here in 4002 and on a day of 1500, come back as 0.0.
+    EXPECT_EQ(IncYears(1, D(2001, 1, 31) + 0.75), D(2002, 1, 31));
+}
+
+TEST(DateSteps, ReachTheCalendarsEndAndGiveNoDatePastIt)
+{
+    EXPECT_EQ(IncDays(1, D(3999, 12, 30)), LastDay());
+    EXPECT_EQ(IncDays(1, LastDay()), 0.0);
+    EXPECT_EQ(IncMonths(1, D(3999, 11, 30)), D(3999, 12, 30));
+    EXPECT_EQ(IncMonths(1, D(3999, 12, 1)), 0.0);
+    EXPECT_EQ(IncYears(1, D(3998, 12, 31)), LastDay());
+    EXPECT_EQ(IncYears(1, D(3999, 1, 1)), 0.0);
     EXPECT_EQ(IncYears(5, D(3997, 1, 1)), 0.0);
+    // The largest count must not wrap round to a year inside the calendar.
+    EXPECT_EQ(IncMonths(65535, D(2000, 1, 1)), 0.0);
+    EXPECT_EQ(IncYears(65535, D(2000, 1, 1)), 0.0);
+}
+
+TEST(DateSteps, StartAtTheCalendarsFirstDayAndGiveNoDateBeforeIt)
+{
+    EXPECT_EQ(IncDays(1, FirstDay()), D(1600, 1, 2));
+    EXPECT_EQ(IncMonths(1, FirstDay()), D(1600, 2, 1));
+    EXPECT_EQ(IncYears(1, FirstDay()), D(1601, 1, 1));
+    // Here the start and the result both lie before 1600.
+    EXPECT_EQ(IncDays(1, D(1599, 12, 30)), 0.0);
+    EXPECT_EQ(IncMonths(1, D(1599, 11, 30)), 0.0);
+    EXPECT_EQ(IncYears(1, D(1598, 12, 31)), 0.0);
     EXPECT_EQ(IncDays(1, D(1500, 1, 1)), 0.0);
-    // The stored empty date is a day like any other.
+}
+
+TEST(DateSteps, TakeTheStoredEmptyDateAsADayLikeAnyOther)
+{
+    EXPECT_EQ(IncDays(1, 0.0), D(1899, 12, 31));
     EXPECT_EQ(IncMonths(6, 0.0), D(1900, 6, 30));
+    EXPECT_EQ(IncYears(1, 0.0), D(1900, 12, 30));
 }
 
 TEST(YearsBetween, CountsWholeYearsInEitherOrder)
@@ -77,6 +128,9 @@
     EXPECT_EQ(YearsBetween(D(1996, 2, 29), D(1997, 2, 28)), 0);
     EXPECT_EQ(YearsBetween(D(1996, 2, 29), D(1997, 3, 1)), 1);
     EXPECT_EQ(YearsBetween(D(2000, 1, 1), D(2000, 1, 1)), 0);
+    // The first and the last day of the calendar are one day short of 2400 years apart.
+    EXPECT_EQ(YearsBetween(FirstDay(), LastDay()), 2399);
+    EXPECT_EQ(YearsBetween(LastDay(), FirstDay()), 2399);
 }
 
 TEST(MonthsBetween, CountsWholeMonthsInEitherOrder)
@@ -90,6 +144,9 @@
     EXPECT_EQ(MonthsBetween(D(1999, 11, 20), D(2001, 2, 19)), 14);
     // Half a day apart still counts as zero months.
     EXPECT_EQ(MonthsBetween(D(2001, 5, 5), D(2001, 5, 5) + 0.5), 0);
+    // The first and the last day of the calendar are one day short of 28800 months apart.
+    EXPECT_EQ(MonthsBetween(FirstDay(), LastDay()), 28799);
+    EXPECT_EQ(MonthsBetween(LastDay(), FirstDay()), 28799);
 }
 
 }  // namespace
